Several count-down tests in AutoAdWithSpinTest can pass although the count ends wrongly. The test for the end never looks at the scene while a count is still running, the on-foot test never checks that an offer is shown, and the tests that run many rounds judge totals, so rounds with two offers, none, or a silent miss can hide among good ones. Make these tests judge each end by itself: nothing before its time, then exactly one offer, or exactly one error when the pick finds none. The way-back test should also confirm the state it starts from. Game behaviour stays the same.

The test for the end of the count starts with 2.0 seconds, steps 2.2 seconds and only then reads the scene. Everything it expects is a final state: panel active, one offer, notice hidden, car kinematic, running flag off. A count that ended after half a second, or a scene that had the panel active from the beginning, would give the same readings. The test therefore shows that the end has happened, but not that the end caused what it reads, nor that it came at the right moment.

The comment "once, until restarted" beside the last log check also promises more than the test does. It waits two more seconds and sees that the "DEbug" line is still there once, but it never restarts the count. The second half of that sentence rests on nothing in this test.

The simplest addition would be a look at the scene shortly after Start. I prefer a second run in the same test, because a fresh scene depends on how the rig builds the panel and the offers, and that would still have to be checked. AfterAd should leave the panel and the offer hidden and the car free, so a second run starts clean after a real end. It also covers the restart that the comment mentions.

With the new lines the test calls AfterAd, writes 2.0 into SpinTimeRemaining and steps 1.0 second. At that point about 1.0 is left, the running flag is on, panel and offer are hidden, the car is not kinematic and "DEbug" still counts 1. After another 1.2 seconds the end is back in full and the log count is 2. If the count ended with 1.5 seconds left, the present lines would pass, since they read only after 2.2 seconds, while the halfway checks would find the flag off. The order matters too: AfterAd puts the count back to its normal length, so the short time has to be written after the call.

Both ends need the same eight expectations, so I move them into a fixture member, ExpectEnded, which takes the number of ends so far and compares it with the log count. None of the eight is lost, and the first end is checked as strictly as before. Copying the block instead would let the two ends drift apart later. A SCOPED_TRACE with that number tells the reader of a failure which of the two ends broke.

The on-foot test says in its name that the offer shows, yet it only reads freeCashPanel and StopNormalGameTime. A panel with no offer inside would satisfy it. One check of OffersShown against 1 closes that. The last expectation there, after Back, reads a car that was already free, so it says little about whether Back touches the car. Making it stronger would mean freezing the car by hand, and whether Back skips the car in that state depends on the component, so I leave that line as it is.

The way-back test asserts before the operation that StopNormalGameTime is set and the car is kinematic. It does not assert the other things it compares afterwards: the running flag, the time left, the panel and the offer. If the count left its running flag on, an operation that forgot to set it would still look right. I add those four as assertions as well, because a row whose starting state is wrong has nothing useful to say about the operation.

The test over 600 rounds adds one to a counter for every offer it finds active, and nothing limits how many are active in one round. If 30 rounds showed two offers at once, the six counters would hold 630 in total, a mean of 105 instead of 100. If 60 rounds showed none, the mean would be 90. Both lie comfortably within the bounds of 60 and 140, so such faults pass unseen. Tightening the bounds is no cure, since random picks need that room. With OffersShown asserted to be 1 in each round, the first bad round fails and reports its number.

The test with a shortened offer list has the same weakness in a sharper form. It runs 20 rounds and reads the log count of "AutoAdWithSpin: offer" once, after the loop, expecting more than 0 and fewer than 20. Suppose 16 picks miss but only 9 of them log an error: the total is 9 and the present checks pass, although seven rounds showed nothing and said nothing. The test's name promises one error for a miss, and a total cannot prove that.

So I read the log count inside the loop, after the 0.6 seconds that let a count of 0.5 run out, and compare the increase with the state of the one offer left in MyOffers. If that offer is active, the increase must be 0; if not, it must be 1. In the example above, the first silent miss gives an increase of 0 where 1 is expected. A round in which the count never ended fails the same way, because it yields neither an offer nor an error, so a separate check of the running flag is unnecessary there.

This comparison needs the offer to be inactive before each new round, otherwise an offer left over from an earlier pick would be taken for a fresh one. I therefore check right after SimpleBack that it is hidden. I take the object from MyOffers rather than from the rig's own list, because after the resize MyOffers is what the pick can still reach. The variable errors keeps the running total, so the checks after the loop that both outcomes turn up still have the value they need.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new ones rest on behaviour the tests already rely on: the end shows one offer, SimpleBack and AfterAd hide it, and a miss logs an error. The extra game time is a little over two seconds on the manual clock, and the other added checks step no time at all. The random sequence of the many-round tests is untouched, because the new lines there only read state.

@@ -43,6 +43,19 @@
     for (GameObject* o : rig.offers) n += o->activeSelf() ? 1 : 0;
     return n;
   }
+  // Everything that an end of the count leaves behind while the player drives. `ends` is the
+  // number of ends in this test so far, this one included; each writes its log line once.
+  void ExpectEnded(int ends) {
+    SCOPED_TRACE(ends);
+    EXPECT_TRUE(rig.freeCashPanel->activeSelf());
+    EXPECT_EQ(OffersShown(), 1);
+    EXPECT_FALSE(rig.adsLoad->activeSelf());
+    EXPECT_TRUE(CarBody()->isKinematic());
+    EXPECT_FALSE(rig.countdown->SpinTimerIsRuning);
+    EXPECT_TRUE(rig.countdown->StopNormalGameTime);
+    EXPECT_EQ(rig.countdown->SpinTimeRemaining, 0);
+    EXPECT_EQ(tw.logs().Count("DEbug"), ends);
+  }
 };
 
 TEST_F(AutoAdWithSpinTest, display_rounds_the_seconds_up) {
@@ -76,16 +89,23 @@
   Start(1, 2.0f);
   ASSERT_TRUE(rig.car());
   tw.StepSeconds(2.2f);
-  EXPECT_TRUE(rig.freeCashPanel->activeSelf());
-  EXPECT_EQ(OffersShown(), 1);
-  EXPECT_FALSE(rig.adsLoad->activeSelf());
-  EXPECT_TRUE(CarBody()->isKinematic());
-  EXPECT_FALSE(rig.countdown->SpinTimerIsRuning);
-  EXPECT_TRUE(rig.countdown->StopNormalGameTime);
-  EXPECT_EQ(rig.countdown->SpinTimeRemaining, 0);
-  EXPECT_EQ(tw.logs().Count("DEbug"), 1);
+  ExpectEnded(1);
   tw.StepSeconds(2.0f);
   EXPECT_EQ(tw.logs().Count("DEbug"), 1);  // once, until restarted
+  // AfterAd hides the panel and the offer and releases the car, so the second run starts with
+  // nothing left of the first end. Halfway through, that must still hold; an end that comes too
+  // early is caught here. The time is written after the call, which puts the count back to 45.
+  rig.countdown->AfterAd();
+  rig.countdown->SpinTimeRemaining = 2.0f;
+  tw.StepSeconds(1.0f);
+  EXPECT_TRUE(rig.countdown->SpinTimerIsRuning);
+  EXPECT_NEAR(rig.countdown->SpinTimeRemaining, 1.0f, 0.05f);
+  EXPECT_FALSE(rig.freeCashPanel->activeSelf());
+  EXPECT_EQ(OffersShown(), 0);
+  EXPECT_FALSE(CarBody()->isKinematic());
+  EXPECT_EQ(tw.logs().Count("DEbug"), 1);
+  tw.StepSeconds(1.2f);
+  ExpectEnded(2);
 }
 
 TEST_F(AutoAdWithSpinTest, on_foot_the_offer_shows_but_no_car_is_frozen) {
@@ -93,6 +113,7 @@
   rig.scenes->isTPSChar = true;  // the on-foot flag is what the count-down asks
   tw.StepSeconds(1.2f);
   EXPECT_TRUE(rig.freeCashPanel->activeSelf());
+  EXPECT_EQ(OffersShown(), 1);  // the panel alone would be an empty one
   EXPECT_TRUE(rig.countdown->StopNormalGameTime);
   EXPECT_FALSE(CarBody()->isKinematic());
   rig.countdown->Back();  // and the way back leaves the car alone too
@@ -118,6 +139,12 @@
     tw.StepSeconds(1.2f);
     ASSERT_TRUE(rig.countdown->StopNormalGameTime);
     ASSERT_TRUE(CarBody()->isKinematic());
+    // The checks below read these after the operation as well, so a wrong state here would make
+    // an operation that does nothing look right.
+    ASSERT_FALSE(rig.countdown->SpinTimerIsRuning);
+    ASSERT_EQ(rig.countdown->SpinTimeRemaining, 0);
+    ASSERT_TRUE(rig.freeCashPanel->activeSelf());
+    ASSERT_EQ(OffersShown(), 1);
     // The ad simulator lives through all the rows, so only the requests made by the operation
     // itself are counted.
     const int before = tw.ads().interstitialRequests;
@@ -156,7 +183,10 @@
   const int rounds = 600;
   for (int i = 0; i < rounds; ++i) {
     tw.StepFrames(2);
-    ASSERT_FALSE(rig.countdown->SpinTimerIsRuning);
+    ASSERT_FALSE(rig.countdown->SpinTimerIsRuning) << "round " << i;
+    // Exactly one offer per end. The totals cannot tell: 30 rounds with two offers at once would
+    // raise the mean count from 100 to 105, well inside the bounds of 60 and 140 below.
+    ASSERT_EQ(OffersShown(), 1) << "round " << i;
     for (int k = 0; k < 6; ++k)
       if (rig.offers[static_cast<size_t>(k)]->activeSelf()) ++counts[k];
     rig.countdown->SimpleBack();
@@ -179,11 +209,18 @@
   rig.countdown->MyOffers.resize(1);
   int errors = 0;
   for (int i = 0; i < 20; ++i) {
+    const GameObject* onlyOffer = rig.countdown->MyOffers[0].get();
+    const int before = errors;
     tw.StepSeconds(0.6f);
+    errors = tw.logs().Count("AutoAdWithSpin: offer");
+    // Every round ends in one of two ways: the remaining offer is shown and nothing is logged, or
+    // the pick misses and logs one error. A silent miss and a repeated error both fail here.
+    EXPECT_EQ(errors - before, onlyOffer->activeSelf() ? 0 : 1) << "round " << i;
     rig.countdown->SimpleBack();
+    // An offer left over from this round would pass for a pick in the next one.
+    EXPECT_FALSE(onlyOffer->activeSelf()) << "round " << i;
     rig.countdown->SpinTimeRemaining = 0.5f;
   }
-  errors = tw.logs().Count("AutoAdWithSpin: offer");
   // Both outcomes must turn up in the 20 rounds: picks that miss log an error, and a pick of the
   // remaining offer logs none.
   EXPECT_GT(errors, 0);
